The RISC-V plug-in knows its target only from the selected core id. GetStaticInfo reports the bare register width in IsaFlags and 0 in FpuFlags, even while a connected target could name its extensions through misa. If the user selects a 32-bit core for a 64-bit target, or the reverse, the connect and reset handlers say nothing about it. After a connect or reset, log which ISA the target has and report its E, M, A, C, F and D extensions there, keeping the width in the low byte of IsaFlags. Warn when misa contradicts the selected core. Forget the answer on disconnect and on Init.

In rvGetStaticInfo, IsaFlags is just the xlen of the selected core and FpuFlags is the literal 0. Neither depends on anything beyond the core id the user picked, so the plug-in describes an RV32 core without multiplication and an RV32 core with a double-precision FPU identically. The connect and reset handlers only call RvVectorCatch_Reapply and return 0. Nothing in them compares the attached hart with the selection.

The missing comparison matters more than the missing flags. RvPlugin_Xlen feeds the decoder, the unwinder, the trap text and the semihosting code, so a wrong selection makes all of them work with the wrong width. The user then sees implausible disassembly or frames with no hint of the cause. A connect is the first moment at which the hart can be asked, so that is where a contradiction should be reported.

The hart describes itself in the misa CSR. Bits 0 to 25 stand for the extension letters A to Z, and the two topmost bits of the register hold MXL, which is 1 for 32 bits and 2 for 64 bits. RvRegs_ReadNamed already reads a CSR by name into a uint64_t, so I need no new access path. I treat any non-zero result as a failed read, in line with the integer status convention of the plug-ins.

I considered the ELF header and the ISA string in "$x" mapping symbols as sources, because the plug-in is already handed both. They describe what the program was built for, not what the hart implements, so an rv32i program on an RV32IMAC hart would give the wrong answer. They also cannot reveal that the user selected the wrong core for the board. The hart itself is the better witness.

The width check reads the two bits at position xlen - 2 for the selected width and compares them with the expected MXL value. Take a 64-bit hart with misa 0x800000000014112D while an RV32 core is selected. Bits 30 and 31 of that value are 0, not 1, so the check fails. The low 32 bits alone, 0x0014112D, give the same result, so it does not matter whether the register read masks the value to 32 bits.

The reverse case works as well. A 32-bit hart with misa 0x40001105 read through a selected RV64 core has 0 in bits 62 and 63, where 2 is expected. Under the present handlers both mistakes pass silently. With the new code each produces a warning that contains the misa value and the name of the selected core. I leave the selection alone, because changing xlen behind the host's back would contradict what the host was told at Init.

For a matching target, 0x40001105 on RV32 has the bits for A, C, I and M. Today GetStaticInfo answers IsaFlags 0x20 and FpuFlags 0. Afterwards IsaFlags is 0x1D20: the width 0x20, the bit that marks the extension bits as known, and the bits for M, A and C. FpuFlags stays 0 because neither F nor D is present, and the log names the target RV32IMAC.

The 64-bit value 0x800000000014112D on a selected RV64 core has A, C, D, F, I and M, plus the S and U mode bits. IsaFlags goes from 0x40 to 0x1D40 and FpuFlags from 0 to 3, one bit each for F and D. The log name is RV64IMAFDC. S and U are privilege modes rather than instruction-set extensions, so I keep them out of the name.

The separate "known" bit is needed because a cleared extension bit would otherwise have two meanings. Without it, a caller could not tell a hart that lacks M from a hart that was never asked. The architecture also allows misa to read as zero when it is not implemented. I treat that like a failed read: nothing is logged and the static information stays at the bare width with FpuFlags 0.

I deliberately leave InstAlign and MinInstLen at 2. It is tempting to raise them to 4 when misa lacks C, but a hart can implement the compressed subset Zca together with F and still report C as clear. Claiming 4-byte alignment there would be wrong, while 2 is merely conservative. The host does not read IsaFlags or FpuFlags, so extending those two does not alter how it sizes anything.

The raw misa value lives in a file-local variable next to g_state, because RvPluginState is declared in a header that other files share. I keep the value even when it contradicts the selected core, and I check the fit again wherever flags are computed. This lets the reading function compare a new value with the stored one and stay quiet when they match. A mismatched board therefore warns once per connection, not at every reset, as long as misa reads the same.

The value has to be forgotten at the right moments. The disconnect slot currently points to PluginBase_IgnoreTargetEvent. The new handler clears the value and then returns whatever that function returns, so the host gets the same answer as before. Init clears it too, since a new core may have been chosen. If the host repeats Init while connected, the extensions stay unknown until the next connect or reset event.

I read misa after a reset as well as after a connect. The CSR may not be readable while the hart is running, so a read at connect can fail where one after a reset succeeds, and software may also have altered a writable misa in the meantime. In both handlers the vector catch is still set first and the return value is still 0. A failed read must not turn a good connection into an error, so the reading function returns nothing.

A test should pin the two values above through connect followed by GetStaticInfo, including the 0x1D20 and 0x1D40 results. It should also cover both width mismatches, where IsaFlags stays at the bare width and exactly one warning appears even after a further reset. A failed read and a zero misa should leave 0x20 and 0 on RV32 without any log line, and so should a disconnect after a good connect. Any existing test that compares IsaFlags after a connect with a readable misa still has to be checked, though the probable pattern is to ask right after Init.

@@ -9,7 +9,23 @@
 
 constexpr uint16_t kEmRiscv = 243;
 
+// CORE_STATIC_INFO.IsaFlags: the register width in the low byte, above it the extensions that
+// the connected target names in misa.
+constexpr uint32_t kIsaFlagKnown = 0x100u; // the target was asked: a clear bit below means absent
+constexpr uint32_t kIsaFlagE = 0x200u;     // x0-x15 only
+constexpr uint32_t kIsaFlagM = 0x400u;
+constexpr uint32_t kIsaFlagA = 0x800u;
+constexpr uint32_t kIsaFlagC = 0x1000u;
+
+// CORE_STATIC_INFO.FpuFlags, from misa as well; 0 while the target is unknown.
+constexpr uint32_t kFpuFlagSingle = 0x1u; // F
+constexpr uint32_t kFpuFlagDouble = 0x2u; // D
+
 RvPluginState g_state;
+
+// misa as the connected target gave it, even when it contradicts the selected core; 0 while
+// unknown (no target, not readable, or not implemented and read as zero).
+uint64_t g_misa = 0;
 
 int rvInit(const CORE_PLUGIN_INIT_INFO *info)
 {
@@ -24,6 +40,7 @@
     PluginBase_KeepInit(&g_state.init, info);
     g_state.core = core;
     g_state.initialised = true;
+    g_misa = 0;
     RvVectorCatch_Reset();
     return 0;
 }
@@ -41,6 +58,68 @@
     PluginBase_KeepInit(&g_state.init, info);
     g_state.core = core;
     return 0;
+}
+
+// The top two bits of misa (MXL) give the register width: 1 = 32 bits, 2 = 64 bits. Read at the
+// selected core's width they hold another value when the target has the other width; an unknown
+// misa (0) never fits.
+bool misaFitsCore()
+{
+    const int xlen = RvPlugin_Xlen();
+    const uint64_t mxl = (g_misa >> (xlen - 2)) & 3;
+    return mxl == (xlen == 64 ? 2u : 1u);
+}
+
+// Bits 0-25 of misa stand for the extensions A-Z.
+bool misaHas(char letter)
+{
+    return misaFitsCore() && ((g_misa >> (letter - 'A')) & 1) != 0;
+}
+
+uint32_t isaFlags()
+{
+    uint32_t flags = (uint32_t)RvPlugin_Xlen();
+    if (misaFitsCore())
+        flags |= kIsaFlagKnown;
+    if (misaHas('E'))
+        flags |= kIsaFlagE;
+    if (misaHas('M'))
+        flags |= kIsaFlagM;
+    if (misaHas('A'))
+        flags |= kIsaFlagA;
+    if (misaHas('C'))
+        flags |= kIsaFlagC;
+    return flags;
+}
+
+uint32_t fpuFlags()
+{
+    return (misaHas('F') ? kFpuFlagSingle : 0u) | (misaHas('D') ? kFpuFlagDouble : 0u);
+}
+
+// Asks the target for its misa and tells the user what it is, once per value. A target that does
+// not answer is no error: the static information then stays with what the core id tells.
+void learnTargetIsa()
+{
+    uint64_t misa = 0;
+    if (!g_state.core || RvRegs_ReadNamed("misa", &misa) != 0 || misa == 0 || misa == g_misa)
+        return;
+    g_misa = misa;
+    if (!misaFitsCore()) {
+        PluginBase_Log(CORE_LOG_WARNING,
+                       "QuorelRISCV: misa 0x%llX of the target does not belong to the selected core %s",
+                       (unsigned long long)misa, g_state.core->name);
+        return;
+    }
+    // The letters in the order of ISA names; S and U are privilege modes and stay out.
+    char name[32];
+    PluginBase_Format(name, sizeof(name), "RV%d", g_state.core->xlen);
+    for (const char *letter = "EIMAFDQCBVH"; *letter; ++letter) {
+        if (misaHas(*letter))
+            PluginBase_Append(name, sizeof(name), "%c", *letter);
+    }
+    PluginBase_Log(CORE_LOG_INFO, "QuorelRISCV: the target is %s (misa 0x%llX)", name,
+                   (unsigned long long)misa);
 }
 
 int rvGetStaticInfo(CORE_STATIC_INFO *info, uint32_t size)
@@ -59,8 +138,8 @@
     info->SPRegSize = xbytes;
     info->StructSize = CORE_STATIC_INFO_SIZE;
     info->ApiVersion = CORE_PLUGIN_API_VERSION;
-    info->IsaFlags = (uint32_t)g_state.core->xlen;
-    info->FpuFlags = 0;
+    info->IsaFlags = isaFlags();
+    info->FpuFlags = fpuFlags();
     // 2 because of the C extension: compressed code puts 32-bit instructions on halfwords.
     info->InstAlign = 2;
     info->MinInstLen = 2;
@@ -111,13 +190,23 @@
 int rvOnAfterTargetConnect(int)
 {
     RvVectorCatch_Reapply();
-    return 0;
+    learnTargetIsa();
+    return 0;
+}
+
+int rvOnBeforeTargetDisconnect(int reserved)
+{
+    // The next target may be another one.
+    g_misa = 0;
+    return PluginBase_IgnoreTargetEvent(reserved);
 }
 
 int rvOnAfterTargetReset(int)
 {
     // A reset or a download may have moved the trap vector: set the catch again.
     RvVectorCatch_Reapply();
+    // misa may not have been readable at the connect, and software can change a writable one.
+    learnTargetIsa();
     return 0;
 }
 
@@ -155,7 +244,7 @@
     api->CheckElfMachine = rvCheckElfMachine;
     api->GetTypeInfo = rvGetTypeInfo;
     api->OnAfterTargetConnect = rvOnAfterTargetConnect;
-    api->OnBeforeTargetDisconnect = PluginBase_IgnoreTargetEvent;
+    api->OnBeforeTargetDisconnect = rvOnBeforeTargetDisconnect;
     api->OnAfterTargetReset = rvOnAfterTargetReset;
     api->OnAfterTargetHalt = PluginBase_IgnoreTargetEvent;
     api->OnBeforeTargetResume = nullptr;
